The setters for a drawing's default styles and environment store whatever they are given. A pen number 9, a centre-line colour 3, an unknown cursor type or an overlong paper-scale text goes into the drawing and the call still answers 1, although RkSettings.h states what those fields may hold. A setter should refuse a record when a field lies outside the range stated there: it should answer 0 and leave the drawing's previous values untouched. Values within the stated ranges, and fields without a stated range, must keep working as today, so that a drawing's settings can be trusted.

The comment at the top of this file says it plainly: each setter copies its record into the drawing, 0 means only that there is no such drawing, and there are no range checks yet. The setters for cline, dimension, text, attr and most of the others hand their record straight to storeInto, so the only question asked before storing is whether there is something to store and somewhere to put it. The contents of the record are never looked at.

The ranges themselves are already settled. RkSettings.h states them beside the fields: colours 1 to 16, pens 1 to 8, centre-line colours 17 to 24, reference positions 1 to 9, four permitted cursor types, and so on. It also has the constants kRkPScaleMaxIndex, kRkPScaleTextMax and kRkScaleTextMax, whose comments call them limits of the settings. So I do not have to invent a policy, only apply the one that the records document.

This matters because a setter is the one point where a bad value can still be reported to whoever supplied it. Once pen 9 is in the drawing, the code that later uses the default attributes has to cope with it, and by then nobody knows where it came from. The ribbon bar already turns the answer of tvsDbSetDefAttr and tvsDbSetDefDimension into a bool, so a refusal has somewhere to go without any change there.

Take a DefAttr with color 1, lineType 1, pen 9 and realVirtual 1. Today tvsDbSetDefAttr copies it and answers 1, and the drawing's default pen is 9. With the check, attrInRange finds pen outside 1 to 8, the call answers 0, and the drawing keeps the attributes it had. The same record with pen 8 passes the check and is stored exactly as it is now.

The paper scale shows the text side. EnvPScale has a text field of 15 bytes, but its comment allows at most 11 characters and a zero. "1/100000000" has 11 characters and its zero at position 11, so it is accepted. "1/1000000000" has 12 characters; it fits the array and is stored today, but it breaks the stated limit and will be refused. In the same record index 101 is still accepted, because kRkPScaleMaxIndex is the highest index allowed, and index 102 is not.

I considered clamping a bad value to the nearest permitted one. That would keep every call succeeding, but it would store something the caller never asked for, and for fields such as the cursor type, where only 0, 10, 15 and 25 exist, "nearest" means little. Storing only the good fields of a record has a similar fault: the caller would get a mixture of old and new. Refusing the whole record is simple to explain, and 0 is already the answer these functions give when nothing has been stored.

The next question is where the check belongs. One tempting form is an overloaded check that storeInto picks by record type. It works for the structs but fails for bytes: the point shape has a range of 0 to 4, while tvsDbSetDefWinObj also passes a uint8_t and has no stated range, and both would share one overload. It would also need a catch-all that silently accepts every other type, so a forgotten check would go unnoticed. I prefer to pass the check by name from the setter, through a small storeChecked that tests the record and then calls storeInto. Reading a setter then shows at once whether its record is checked.

storeChecked has to test the pointer before it dereferences it for the check, because storeInto would only see a null record afterwards. Whether the range or the drawing is tested first makes no difference to a caller, since both failures answer 0 and neither writes anything.

I am deliberately strict about what counts as a stated range. DefDimnText documents bold and clip as 1 or 2 but gives no values for italic, so italic is not checked there, whereas DefText and DefPointer do document it and get the check. The dimension style names no range for its color and pen, so those stay free as well. Guessing a range from a similar field could refuse a value that some caller passes for good reason, and that would be worse than the gap it closes.

Two fields are not plain intervals. The leader type of a dimension may be 0, 1, 3 or 4, so 2 has to be excluded although it lies between the ends. The cursor type is 16 bits wide, so it is compared with its four values directly and does not go through the byte helper, where a value such as 266 would be narrowed to 10 and wrongly accepted.

The texts need one rule: a zero must occur within the permitted length plus one byte. std::memchr over that many bytes says exactly this, and it never looks further than the array, since the dimension scale text has 12 bytes for a limit of 11 and each entry text has kRkEntryTextSize bytes for a limit one lower. The entry texts arrive as a table and do not go through storeInto, so tvsDbSetDefEntryText gets its own test ahead of the memcpy. One overlong text refuses the whole table, which matches how the table is replaced in one copy.

The built-in settings of a new drawing go through these same setters, and their answers are combined, so a built-in value outside its stated range would now show up as a failure when a drawing is set up. Those values are probably all inside the ranges, since the header describes the same records, but this has to be checked by creating a drawing with the built-in settings before this goes in.

Two comments stop being true and need to follow. The opening comment denies any range checks and ties 0 to the missing drawing alone. The comment on tvsDbSetDefPoint says that 0 can only mean a missing drawing, while a shape above 4 now gives 0 as well.

Tests should pin both ends of each range and the first value beyond them: centre-line colours 16, 17, 24 and 25, point shapes 4 and 5, leader type 2 between accepted neighbours, and cursor type 266 next to 10. Each refusal should be followed by a look at the drawing to show that the earlier record is still there, as an answer of 0 alone would not prove that nothing was written. One case with an unusual italic value in DefDimnText should confirm that a field without a stated range is still stored as given.

@@ -1,8 +1,10 @@
 // A drawing's default styles, environment and blank filter as the database
 // itself uses them until the settings are built: each setter copies its
-// record into the drawing, each getter copies it out (0 only when there is
-// no such drawing). No range checks yet; the settings files read nothing
-// and every entity passes the blank test.
+// record into the drawing, each getter copies it out; both answer 0 without
+// such a drawing or record. A setter also answers 0, and stores nothing,
+// when a field lies outside the range that RkSettings.h states for it; a
+// field without a stated range is not checked. The settings files read
+// nothing and every entity passes the blank test.
 #include <cstring>
 
 #include "DB/drawing_list.h"
@@ -11,6 +13,109 @@
 using rkdb::findDrawing;
 
 namespace {
+
+// The checks below hold the ranges that RkSettings.h states beside the fields of each record. A
+// field whose comment states no range is left out on purpose, so that its value stays free.
+
+// Both low and high belong to the range.
+bool within(uint8_t value, uint8_t low, uint8_t high) { return value >= low && value <= high; }
+
+// A switch kept as 0 or 1.
+bool isSwitch(uint8_t value) { return value <= 1; }
+
+// The switches of the text styles (bold, italic, clip) are kept as 1 or 2.
+bool isTextSwitch(uint8_t value) { return within(value, 1, 2); }
+
+// True when the terminating zero follows at most maxLength characters. Reads no more than
+// maxLength + 1 bytes, so the array must have at least that size.
+bool textFits(const char* text, size_t maxLength) {
+  return std::memchr(text, 0, maxLength + 1) != nullptr;
+}
+
+// Default styles.
+bool clineInRange(const DefCline& v) { return within(v.color, 17, 24); }
+
+bool dimensionInRange(const DefDimension& v) {
+  // The leader types are 0, 1, 3 and 4; 2 lies between them but is none of them.
+  bool leaderKnown = within(v.leaderType, 0, 4) && v.leaderType != 2;
+  return leaderKnown &&
+         within(v.prod, 0, 2) &&
+         isSwitch(v.dalen) &&
+         within(v.termType, 0, 4) &&
+         textFits(v.scaleText, kRkScaleTextMax);
+}
+
+// No range is stated for italic here, unlike in the text and pointer styles.
+bool dimnTextInRange(const DefDimnText& v) { return isTextSwitch(v.bold) && isTextSwitch(v.clip); }
+
+bool textInRange(const DefText& v) {
+  return within(v.refPosition, 1, 9) &&
+         isTextSwitch(v.bold) &&
+         isTextSwitch(v.italic) &&
+         isTextSwitch(v.clip);
+}
+
+bool holeInRange(const DefHole& v) { return within(v.pen, 1, 8) && within(v.color, 1, 16); }
+
+bool symbTextInRange(const DefSymbText& v) {
+  return within(v.refPosition, 1, 9) && isTextSwitch(v.clip);
+}
+
+bool pointerInRange(const DefPointer& v) {
+  return isTextSwitch(v.bold) &&
+         isTextSwitch(v.italic) &&
+         within(v.termType, 0, 4);
+}
+
+bool pointShapeInRange(const uint8_t& shape) { return within(shape, 0, 4); }
+
+bool attrInRange(const DefAttr& v) {
+  return within(v.color, 1, 16) &&
+         within(v.lineType, 1, 16) &&
+         within(v.pen, 1, 8) &&
+         within(v.realVirtual, 1, 2);
+}
+
+// One text without its zero refuses the whole table.
+bool entryTextsFit(const char texts[kRkEntryTextCount][kRkEntryTextSize]) {
+  for (size_t i = 0; i < kRkEntryTextCount; ++i) {
+    if (!textFits(texts[i], kRkEntryTextSize - 1)) return false;
+  }
+  return true;
+}
+
+// Environment.
+bool pScaleInRange(const EnvPScale& v) {
+  // The array has room for more characters than a drawing's paper-scale text may have.
+  return v.index <= kRkPScaleMaxIndex && textFits(v.text, kRkPScaleTextMax);
+}
+
+bool gridInRange(const EnvGrid& v) { return isSwitch(v.type); }
+
+bool dimensionModeInRange(const EnvDimensionMode& v) {
+  return within(v.sstd, 0, 3) &&
+         isSwitch(v.run) &&
+         isSwitch(v.ordd) &&
+         isSwitch(v.step);
+}
+
+bool unitInRange(const EnvUnit& v) { return within(v.length, 0, 3) && isSwitch(v.angle); }
+
+bool displayInRange(const EnvDisplay& v) {
+  return isSwitch(v.popin) &&
+         isSwitch(v.snapPoints) &&
+         isSwitch(v.refNames) &&
+         isSwitch(v.symbRefs) &&
+         isSwitch(v.illust) &&
+         isSwitch(v.drag) &&
+         isSwitch(v.dmep) &&
+         isSwitch(v.params);
+}
+
+// The type has 16 bits, so it is compared as it stands: within() would cut it to a byte.
+bool cursorInRange(const EnvCursorType& v) {
+  return v.type == 0 || v.type == 10 || v.type == 15 || v.type == 25;
+}
 
 // Copies a record into the drawing's field; 0 without such a drawing.
 template <class T>
@@ -25,6 +130,15 @@
   return 1;
 }
 
+// As storeInto, for a record with stated ranges: a record that inRange refuses answers 0 and the
+// drawing keeps the one it has. The setter names the check itself because the type alone does not
+// tell it: the point shape and the window-object byte are both a uint8_t, but only one has a range.
+template <class T, class R>
+int storeChecked(DrawingId id, T DbCtrl::*block, R T::*field, const R* in, bool (*inRange)(const R&)) {
+  if (!in || !inRange(*in)) return 0;
+  return storeInto(id, block, field, in);
+}
+
 // Copies a plain array of reals. N comes from the destination field and not from the pointer, so
 // the caller's array must hold at least that many reals; a field of 2 doubles takes 16 bytes.
 template <size_t N>
@@ -67,31 +181,39 @@
 }  // namespace
 
 // ---------------------------------------------------------------- default styles
-RK_API int tvsDbSetDefCline(DrawingId id, const DefCline* in) { return storeInto(id, &DbCtrl::defaults, &DbDefaults::cline, in); }
+RK_API int tvsDbSetDefCline(DrawingId id, const DefCline* in) {
+  return storeChecked(id, &DbCtrl::defaults, &DbDefaults::cline, in, clineInRange);
+}
 RK_API int tvsDbSetDefDimension(DrawingId id, const DefDimension* in) {
-  return storeInto(id, &DbCtrl::defaults, &DbDefaults::dimension, in);
+  return storeChecked(id, &DbCtrl::defaults, &DbDefaults::dimension, in, dimensionInRange);
 }
 RK_API int tvsDbSetDefDimnText(DrawingId id, const DefDimnText* in) {
-  return storeInto(id, &DbCtrl::defaults, &DbDefaults::dimnText, in);
-}
-RK_API int tvsDbSetDefText(DrawingId id, const DefText* in) { return storeInto(id, &DbCtrl::defaults, &DbDefaults::text, in); }
-RK_API int tvsDbSetDefHole(DrawingId id, const DefHole* in) { return storeInto(id, &DbCtrl::defaults, &DbDefaults::hole, in); }
+  return storeChecked(id, &DbCtrl::defaults, &DbDefaults::dimnText, in, dimnTextInRange);
+}
+RK_API int tvsDbSetDefText(DrawingId id, const DefText* in) {
+  return storeChecked(id, &DbCtrl::defaults, &DbDefaults::text, in, textInRange);
+}
+RK_API int tvsDbSetDefHole(DrawingId id, const DefHole* in) {
+  return storeChecked(id, &DbCtrl::defaults, &DbDefaults::hole, in, holeInRange);
+}
 RK_API int tvsDbSetDefSymbText(DrawingId id, const DefSymbText* in) {
-  return storeInto(id, &DbCtrl::defaults, &DbDefaults::symbText, in);
+  return storeChecked(id, &DbCtrl::defaults, &DbDefaults::symbText, in, symbTextInRange);
 }
 RK_API int tvsDbSetDefPointer(DrawingId id, const DefPointer* in) {
-  return storeInto(id, &DbCtrl::defaults, &DbDefaults::pointer, in);
-}
-RK_API int tvsDbSetDefAttr(DrawingId id, const DefAttr* in) { return storeInto(id, &DbCtrl::defaults, &DbDefaults::attr, in); }
+  return storeChecked(id, &DbCtrl::defaults, &DbDefaults::pointer, in, pointerInRange);
+}
+RK_API int tvsDbSetDefAttr(DrawingId id, const DefAttr* in) {
+  return storeChecked(id, &DbCtrl::defaults, &DbDefaults::attr, in, attrInRange);
+}
 // The record is a single byte here, so just *in is copied, however long the caller's buffer is.
 RK_API int tvsDbSetDefWinObj(DrawingId id, const uint8_t* in) {
   return storeInto(id, &DbCtrl::defaults, &DbDefaults::winObj, in);
 }
 
-// The shape comes by value and its address stays good until storeInto returns. The null test there
-// cannot fail, so 0 means only that the drawing is missing.
+// The shape comes by value and its address stays good until storeChecked returns. The null test
+// there cannot fail, so 0 means that the drawing is missing or that the shape is above 4.
 RK_API int tvsDbSetDefPoint(DrawingId id, uint8_t shape) {
-  return storeInto(id, &DbCtrl::defaults, &DbDefaults::pointShape, &shape);
+  return storeChecked(id, &DbCtrl::defaults, &DbDefaults::pointShape, &shape, pointShapeInRange);
 }
 
 RK_API int tvsDbSetDefPartsList(DrawingId id, const DefPartsList* in) {
@@ -109,7 +231,7 @@
 // caller has to supply the whole table, since all texts are replaced in one copy.
 RK_API int tvsDbSetDefEntryText(DrawingId id, const char texts[kRkEntryTextCount][kRkEntryTextSize]) {
   DbDefaults* d = defaultsOf(id);
-  if (!d || !texts) return 0;
+  if (!d || !texts || !entryTextsFit(texts)) return 0;
   std::memcpy(d->entryTexts, texts, sizeof d->entryTexts);
   return 1;
 }
@@ -166,21 +288,25 @@
   return storeInto(id, &DbCtrl::environment, &DbEnvironment::penNum, in);
 }
 RK_API int tvsDbSetEnvPScale(DrawingId id, const EnvPScale* in) {
-  return storeInto(id, &DbCtrl::environment, &DbEnvironment::pScale, in);
-}
-RK_API int tvsDbSetEnvGrid(DrawingId id, const EnvGrid* in) { return storeInto(id, &DbCtrl::environment, &DbEnvironment::grid, in); }
+  return storeChecked(id, &DbCtrl::environment, &DbEnvironment::pScale, in, pScaleInRange);
+}
+RK_API int tvsDbSetEnvGrid(DrawingId id, const EnvGrid* in) {
+  return storeChecked(id, &DbCtrl::environment, &DbEnvironment::grid, in, gridInRange);
+}
 RK_API int tvsDbSetEnvDimensionMode(DrawingId id, const EnvDimensionMode* in) {
-  return storeInto(id, &DbCtrl::environment, &DbEnvironment::dimensionMode, in);
-}
-RK_API int tvsDbSetEnvUnit(DrawingId id, const EnvUnit* in) { return storeInto(id, &DbCtrl::environment, &DbEnvironment::unit, in); }
+  return storeChecked(id, &DbCtrl::environment, &DbEnvironment::dimensionMode, in, dimensionModeInRange);
+}
+RK_API int tvsDbSetEnvUnit(DrawingId id, const EnvUnit* in) {
+  return storeChecked(id, &DbCtrl::environment, &DbEnvironment::unit, in, unitInRange);
+}
 RK_API int tvsDbSetEnvArcDivide(DrawingId id, const EnvArcDivide* in) {
   return storeInto(id, &DbCtrl::environment, &DbEnvironment::arcDivide, in);
 }
 RK_API int tvsDbSetEnvDisplay(DrawingId id, const EnvDisplay* in) {
-  return storeInto(id, &DbCtrl::environment, &DbEnvironment::display, in);
+  return storeChecked(id, &DbCtrl::environment, &DbEnvironment::display, in, displayInRange);
 }
 RK_API int tvsDbSetEnvCursorType(DrawingId id, const EnvCursorType* in) {
-  return storeInto(id, &DbCtrl::environment, &DbEnvironment::cursor, in);
+  return storeChecked(id, &DbCtrl::environment, &DbEnvironment::cursor, in, cursorInRange);
 }
 RK_API int tvsDbSetEnvPenWidth(DrawingId id, const EnvPenWidth* in) {
   return storeInto(id, &DbCtrl::environment, &DbEnvironment::penWidth, in);
